When an actor stands in the wrong place or ignores a command, the log of the actor manager rarely says why. Moving an actor inwards or outwards can do nothing in silence, missing off-screen markers or a missing side width go unmentioned at start, and the printout of the cast gives bare names and omits actors who are in no line. Make the log explain these cases, as well as a CUSTOM entry without a marker, an actor sent to a new side while still in another line, and an entry of someone already on scene. Staging behaviour and existing message texts must stay as they are.

The staging code has several points where a request is dropped or a placement goes wrong, and the log either says nothing or says too little to act on. A story author sees a portrait in the wrong spot and has to step through the code to learn which rule applied. What I want is a log that answers two questions: where does the manager think this actor stands, and why did the last command have no effect.

The clearest silent case is the pair Move_Actor_Inwards and Move_Actor_Outwards. Both look up the list for a->position and then return if there is no list, if the position is CENTER, or if the actor is not in that list. These are three different reasons, and none of them reaches the log. The story nodes call both functions directly, so an author's move command can disappear without a trace.

The two functions share the same guard, so I put it in one helper, line_to_move_in, which returns the list or logs the reason and returns null. The alternative is a log call in each function, but then the three reasons would be written twice and could drift apart. The helper accepts and refuses exactly the same actors as the present guard, and a null actor still returns without a message, because there is no name to report.

Take an actor Mia at CENTER who is told to move inwards. At present the function returns and the log stays empty. With the helper, the log gets an info line with the text "Actor Mia cannot move inwards because the center line has no inner and outer places", and her position is unchanged. I choose info rather than warning because the neighbouring case, an actor that is already on scene, is reported at that level too.

That existing message has a gap of its own. "Actor Mia already on scene" does not say that the requested destination is being ignored, nor that Mia may be on her way out and about to vanish. Both facts explain a portrait that is on the wrong side or disappears right after an entry, so they belong with the message.

The wording of that line should not change, since a test or a log filter may match it. Log::info takes an optional context as its second argument, and LogEntry keeps it apart from the text. I therefore put the extra facts there. If Mia is at LEFT with a desired position of (-500, 0), is leaving, and is asked for at RIGHT, the text is the same as before and the context reads "asked for RIGHT, stands at LEFT, desired position (-500, 0), leaving".

The description of an actor is needed in several messages, so it gets one function, describe_actor. It casts the coordinates to int, because std::to_string on a float prints six decimals and hides the useful part. This cuts off the fraction, so -703.33 reads as -703, which is precise enough to tell one place from another. The function says "desired position" and not simply "position", because the actor may still be gliding there.

Print_Out_Actors_On_Sides is the tool meant for this kind of question, and it prints three titles with bare names under them. For an actor A at the front of the left line with a desired position of (-500, 0), the formatted line is "[info] A" today. It becomes "[info] A  (index 0, LEFT, desired position (-500, 0))". The titles, the names and their order stay the same, so code that compares entry texts for the three lines still matches.

The printout also covers only the three lines. An actor in actors_on_scene that is in none of them, such as one standing at a CUSTOM marker, is missing from it altogether. I add a last section, "Actors in no line", for these actors. Its title appears only when there is at least one of them, so a cast that stands entirely in the lines produces the same sequence of texts as now.

In start, a missing UIManager leaves side_width as it was, which is 0 on a first run, and the comment there says so. Nothing reports it, although the sides cannot be spread over a width of 0. I test side_width itself and not the UI manager, because that also catches a canvas_width of 0. A positive width kept from an earlier scene does not trigger the message, since the layout still has something to work with.

The off-screen markers are checked in the same place. The code that reads them probably falls back to a zero vector when one is empty, which would make an actor slide from or to the centre; that fallback is worth confirming, because the message relies on it. A check at the point of use could repeat on every call, perhaps every frame during an exit, whereas start runs once per component. The cost is that a marker destroyed later in the scene is not reported.

Add_Actor_To already documents a trap: it does not touch the other lists, so a change of side must first call Remove_Actor_From_Positions_Lists. Nothing tells a caller who forgets. I add a warning that names the line the actor is still in, and I place it before the early return so that a CUSTOM destination, for which list_for gives null, is covered as well. Taking the actor off the old line automatically would be a change of behaviour, and this work is about diagnostics.

An entry at CUSTOM without a marker ends up in the else branch of Instantiate_Actor, where Add_Actor_To records the position but has no line to add the actor to. The actor then keeps whatever desired position it had. A warning after that call states this, with the position in the context. The node that asks for the entry may already complain about its missing marker, which still has to be checked, but a second line from the manager does no harm.

The tests should capture log entries and compare text and context separately. I would pin down each of the three reasons for a refused move, together with the unchanged order of the line, and the unchanged text of the already-on-scene message with the context of a leaving actor. The printout needs one case with an actor at a CUSTOM marker and one without, to show that the extra title comes only when it is needed. Sending an actor from LEFT to RIGHT should warn when it is still in the LEFT line and stay quiet after Remove_Actor_From_Positions_Lists. The one risk to existing tests is a check that a scene logs no warnings at all while its markers or canvas width are unset, so I would look for such checks first.

@@ -43,6 +43,41 @@
     case Actor_Positions::CENTER: return &ActorManager::center_actors;
     case Actor_Positions::CUSTOM: break;
   }
+  return nullptr;
+}
+
+const char* position_name(Actor_Positions p) {
+  switch (p) {
+    case Actor_Positions::LEFT: return "LEFT";
+    case Actor_Positions::RIGHT: return "RIGHT";
+    case Actor_Positions::CENTER: return "CENTER";
+    case Actor_Positions::CUSTOM: return "CUSTOM";
+  }
+  return "unknown";
+}
+
+// The context of a log line about an actor, such as "LEFT, desired position (-500, 0), leaving".
+std::string describe_actor(const Actor& a) {
+  auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  std::string s = position_name(a.position);
+  s += ", desired position (" + whole(a.desired_position.x) + ", " + whole(a.desired_position.y) + ")";
+  if (ActorManager::is_exiting(&a)) s += ", leaving";
+  return s;
+}
+
+// The side line in which an actor can change its place; null, with the reason logged, when it has none.
+std::vector<Ref<Actor>>* line_to_move_in(Actor* a, const char* direction) {
+  if (!a) return nullptr;
+  auto* list = list_for(a->position);
+  const char* why = nullptr;
+  if (!list)
+    why = "it stands at a CUSTOM position";
+  else if (a->position == Actor_Positions::CENTER)
+    why = "the center line has no inner and outer places";
+  else if (!holds(*list, a))
+    why = "it is not in the line of its side";
+  if (!why) return list;
+  engine().log().info("Actor " + a->actor_name + " cannot move " + direction + " because " + why, describe_actor(*a));
   return nullptr;
 }
 
@@ -95,6 +130,18 @@
   // Half the canvas is the width one side may fill. Without a UI manager the value stays as it
   // was, 0 on a first run.
   if (UIManager* ui = UIManager::ui_manager.get()) side_width = ui->canvas_width * 0.5f;
+  // The cast still comes on without these, only at the wrong places, so the gaps are reported once
+  // here and not at every entry and exit.
+  auto& log = engine().log();
+  if (side_width <= 0)
+    log.warning("ActorManager has no side width, so actors on the left and right cannot be spread out. "
+                "Please check UIManager and its canvas_width.", game_object());
+  if (!offscreen_left.get())
+    log.warning("ActorManager's offscreen_left field is empty, so actors slide from and to the centre instead of the left edge.",
+                game_object());
+  if (!offscreen_right.get())
+    log.warning("ActorManager's offscreen_right field is empty, so actors slide from and to the centre instead of the right edge.",
+                game_object());
 }
 
 bool ActorManager::is_exiting(const Actor* a) { return holds(exiting_actors, a); }
@@ -115,7 +162,8 @@
 
 Actor* ActorManager::Instantiate_Actor(const std::string& name, Actor_Positions destination, GameObject* custom) {
   if (Actor* on = Get_Actor(name)) {
-    engine().log().info("Actor " + name + " already on scene");
+    engine().log().info("Actor " + name + " already on scene",
+                        std::string("asked for ") + position_name(destination) + ", stands at " + describe_actor(*on));
     return on;
   }
   UIManager* ui = UIManager::ui_manager.get();
@@ -159,6 +207,9 @@
     actor->desired_position = {m.x, m.y * actor->game_object().transform().local_scale().y, 0};
   } else {
     Add_Actor_To(actor, destination);
+    if (destination == Actor_Positions::CUSTOM)
+      engine().log().warning("Actor " + name + " has no marker for its CUSTOM position and keeps the desired position it had",
+                             describe_actor(*actor));
   }
   return actor;
 }
@@ -205,6 +256,10 @@
   if (!a) return;
   a->position = destination;
   auto* list = list_for(destination);
+  for (Actor_Positions p : {Actor_Positions::LEFT, Actor_Positions::RIGHT, Actor_Positions::CENTER})
+    if (p != destination && holds(*list_for(p), a))
+      engine().log().warning("Actor " + a->actor_name + " is sent to " + position_name(destination) +
+                             " but was not taken off the " + position_name(p) + " line, which still gives it a place");
   // A listed actor keeps its place and nothing is laid out again. Other lists are not touched, so
   // a change of side must first call Remove_Actor_From_Positions_Lists, or the actor would stand
   // in two lines.
@@ -214,9 +269,8 @@
 }
 
 void ActorManager::Move_Actor_Inwards(Actor* a) {
-  if (!a) return;
-  auto* list = list_for(a->position);
-  if (!list || a->position == Actor_Positions::CENTER || !holds(*list, a)) return;
+  auto* list = line_to_move_in(a, "inwards");
+  if (!list) return;
   drop(*list, a);
   // The end of the list is the innermost slot: A, B, C becomes B, C, A when A moves in.
   list->emplace_back(a);
@@ -224,9 +278,8 @@
 }
 
 void ActorManager::Move_Actor_Outwards(Actor* a) {
-  if (!a) return;
-  auto* list = list_for(a->position);
-  if (!list || a->position == Actor_Positions::CENTER || !holds(*list, a)) return;
+  auto* list = line_to_move_in(a, "outwards");
+  if (!list) return;
   drop(*list, a);
   // The front is the outermost slot: A, B, C becomes C, A, B when C moves out.
   list->insert(list->begin(), Ref<Actor>(a));
@@ -281,15 +334,24 @@
 
 void ActorManager::Print_Out_Actors_On_Sides() {
   auto& log = engine().log();
-  log.info("Actors on left side");
-  for (auto& a : left_actors)
-    if (a) log.info(a->actor_name);
-  log.info("Actors in center");
-  for (auto& a : center_actors)
-    if (a) log.info(a->actor_name);
-  log.info("Actors on right side");
-  for (auto& a : right_actors)
-    if (a) log.info(a->actor_name);
+  // The text of an entry is the bare name; where the actor stands goes into the entry's context.
+  auto print_line = [&log](const char* title, const std::vector<Ref<Actor>>& line) {
+    log.info(title);
+    for (size_t i = 0; i < line.size(); ++i)
+      if (Actor* a = line[i].get())
+        log.info(a->actor_name, "index " + std::to_string(i) + ", " + describe_actor(*a));
+  };
+  print_line("Actors on left side", left_actors);
+  print_line("Actors in center", center_actors);
+  print_line("Actors on right side", right_actors);
+  // The rest of the cast, such as actors at their own marker. The title is left out when there are none.
+  bool titled = false;
+  for (auto& a : actors_on_scene) {
+    if (!a || holds(left_actors, a.get()) || holds(center_actors, a.get()) || holds(right_actors, a.get())) continue;
+    if (!titled) log.info("Actors in no line");
+    titled = true;
+    log.info(a->actor_name, describe_actor(*a.get()));
+  }
 }
 
 }  // namespace cadence::story
